The options screen test covers one path: a setup file with sound effects on and music at 90, and an auto-advance wait chosen 5 pixels from the slider's left end. It never starts from settings that are already off or at their maximum, and it never picks a wait further along the slider. A screen that loses such stored settings, or scales the slider wrongly, could go unnoticed. Please cover a player who changes just the wait, moving it twice before confirming. The last position should count, and the other values should reach the setup file as expected.

The present test starts from UserSetup=0,1,1,1,200,128,90,5,0, raises the music volume with VK_END, switches sound effects off, clicks the auto-advance slider and confirms. It then expects a music level of 255, a wait computed from the click, and a matching line in the setup file. Both settings it follows most closely are overwritten by the player's own input. The test therefore says little about whether the screen took over the stored music level and effects switch correctly when it opened.

The slider check has a similar weakness. Inside always returns a point 5 pixels from the left edge, and (5 * 50 + 100) / 200 is 1 in integer arithmetic, so the expected wait is 50. That is one step from the slider's zero position, where many wrong scales give the same answer. If the program divided by 250 instead of 200, with the same kind of rounding, the position would still be 1 and the check would pass. At 100 pixels the correct position is 5100 / 200, which is 25, so the wait is 26. The wrong scale gives position 20 and a wait of 31, so a click in the middle tells the two apart.

I add one case that starts from 0,1,0,1,200,128,255,5,0, where effects are already off and music is already at 255. It touches the auto-advance slider and the confirm button, nothing else. The first slider click is at 195 pixels, where the formula gives position 49 and a wait of 2. The second is at 100 pixels, so the header must hold 26 after confirming. A slider that stayed at its first value would fail with 2. Clicking twice within one opening also keeps the case short, because the screen does not have to be opened again.

After exit the setup file should contain 0,0,0,1,200,128,255,5,0. The second field changes from 1 to 0 because there is no voice archive, which the existing test already relies on. I keep that 1 in the input on purpose. If the starting line were identical to the expected one, the check on the file would pass even if nothing had been written at exit. With the 1 in place, the setup file has to be rewritten for the check to succeed. If the screen opened with effects wrongly on, the third field would probably come out as 1 and the case would fail.

Both cases need the same preparation: the option pictures, a setup file, a started application, an open screen and one opening frame. Copying that would hide the one thing that differs, which is the UserSetup values. I move it into OpenOptions on the fixture, which takes those values as a string. The frame time becomes the member m_now, still starting at 1000 and advancing by 17, so the existing case goes through the same frames as before. The helper contains ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to use g_mainWnd.

Inside gets a second parameter for the horizontal distance, with 5 as its default. The existing calls keep their points, and the slider clicks can state their position directly. I prefer this to a separate slider helper, since the only difference is one offset. ButtonRect documents the sliders as 200 pixels wide, so 100 and 195 both lie on the control.

I leave out a case that abandons the screen without confirming. It would need the number of the cancelling button and knowledge of whether volume changes are previewed live, and I would have to check both first. The existing case keeps all its input and expectations. The new one pins down the last slider position, the kept music level and the complete settings line at exit.

@@ -14,6 +14,18 @@
 
 class OptionsSetupTest : public ShellTest {
  protected:
+  // Starts the application with these UserSetup values and opens the options screen.
+  void OpenOptions(const std::string& userSetup) {
+    ScreenPictureFiles files;
+    AddOptionsPictures(files);
+    for (const auto& [name, bytes] : files)
+      WriteGameFile("PXM/" + name, std::string(bytes.begin(), bytes.end()));
+    // No voice archive: voices start switched off.
+    WriteGameFile("MOLDAN.SUF", "[GameInfo]\r\nUserSetup=" + userSetup + "\r\n");
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(g_mainWnd->OpenOptionsScreen());
+    g_mainWnd->TickFrame(m_now += 17);  // opening
+  }
   void MoveTo(PlatformPoint p) {
     m_backend.SetCursorPosition(p);
     Deliver(MouseEvent(PlatformEventType::MouseMove, p));
@@ -29,29 +41,24 @@
     Deliver(KeyEvent(PlatformEventType::KeyDown, vk));
     Deliver(KeyEvent(PlatformEventType::KeyUp, vk));
   }
+
+  uint32_t m_now = 1000;  // time of the last frame
 };
 
-PlatformPoint Inside(int32_t button) {
+// A point on the button, dx pixels from its left edge.
+PlatformPoint Inside(int32_t button, int32_t dx = 5) {
   const SurfaceRect r = OptionsPictures::ButtonRect(button);
-  return {r.left + 5, r.top + 5};
+  return {r.left + dx, r.top + 5};
 }
 
 TEST_F(OptionsSetupTest, ConfirmedSettingsReachTheSetupFileAtExit) {
-  ScreenPictureFiles files;
-  AddOptionsPictures(files);
-  for (const auto& [name, bytes] : files) WriteGameFile("PXM/" + name, std::string(bytes.begin(), bytes.end()));
-  // No voice archive: voices start switched off.
-  WriteGameFile("MOLDAN.SUF", "[GameInfo]\r\nUserSetup=0,1,1,1,200,128,90,5,0\r\n");
-  ASSERT_TRUE(StartApp());
-  ASSERT_TRUE(g_mainWnd->OpenOptionsScreen());
-  uint32_t now = 1000;
-  g_mainWnd->TickFrame(now += 17);  // opening
+  ASSERT_NO_FATAL_FAILURE(OpenOptions("0,1,1,1,200,128,90,5,0"));
   MoveTo(Inside(18));               // the music volume
   Press(VK_END);
   Click(Inside(12));                // sound effects off
   Click(Inside(16));                // auto-advance wait from the cursor: 5 of 200 pixels
   Click(Inside(1));                 // confirm: applied on release
-  for (int32_t i = 0; i < 5 && g_mainWnd->IsAnyScreenOpen(); ++i) g_mainWnd->TickFrame(now += 17);
+  for (int32_t i = 0; i < 5 && g_mainWnd->IsAnyScreenOpen(); ++i) g_mainWnd->TickFrame(m_now += 17);
   EXPECT_FALSE(g_mainWnd->IsAnyScreenOpen());
   EXPECT_EQ(g_theApp.m_musicLevel, 255);
   EXPECT_EQ(g_saveFile.m_header.autoAdvanceWait, 51 - (5 * 50 + 100) / 200);
@@ -60,4 +67,18 @@
       << ReadGameFile("MOLDAN.SUF");
 }
 
+TEST_F(OptionsSetupTest, MovingOneSliderKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions("0,1,0,1,200,128,255,5,0"));
+  Click(Inside(16, 195));  // auto-advance wait near the right end,
+  Click(Inside(16, 100));  // then in the middle: the last click counts
+  Click(Inside(1));        // confirm
+  for (int32_t i = 0; i < 5 && g_mainWnd->IsAnyScreenOpen(); ++i) g_mainWnd->TickFrame(m_now += 17);
+  EXPECT_FALSE(g_mainWnd->IsAnyScreenOpen());
+  EXPECT_EQ(g_theApp.m_musicLevel, 255);
+  EXPECT_EQ(g_saveFile.m_header.autoAdvanceWait, 51 - (100 * 50 + 100) / 200);
+  g_theApp.ExitInstance();
+  EXPECT_NE(ReadGameFile("MOLDAN.SUF").find("UserSetup=0,0,0,1,200,128,255,5,0"), std::string::npos)
+      << ReadGameFile("MOLDAN.SUF");
+}
+
 }  // namespace
